The select benchmarks time only the whole condition, "Y > 5 AND NAME LIKE 'disk_%'", so nobody can tell whether the numeric comparison or the LIKE makes a cached call expensive. Please time each half on its own too, for cached calls and for the plain loop, and keep the three existing benchmark names for the full condition. The select benchmarks also ignore the return code of sel_execute, and comparing the published sums is left to the reader. A select that fails or gives a sum other than the plain loop's should end in an error, not a speed.

The two select benchmarks and BM_PlainLoop all work on one condition, the text in kWhere, which joins a numeric comparison on Y with a LIKE on NAME. The per-row figure of a cached call therefore mixes both operators with the AND and the SUM. If that figure grows, it does not say which operator to look at, and that is the first thing I would want to know before changing the interpreter.

The second weakness is in how the result is treated. BM_SelectFirstCall passes the return code of sel_execute to DoNotOptimize and drops both the code and the sum. BM_SelectCached drops the code as well and only publishes the sum as a counter. According to the header that declares it, sel_execute returns 0 when a value was stored, 100 when no row qualified and 1 after an error. A call that gave up early would therefore look like a very fast one.

The two needs belong together. Once there are three conditions, a reader would have to compare three pairs of sums by eye, and a mistake in one of the new texts would be easy to miss. The split figures are only useful if each select is known to have computed the same thing as the loop it is compared with.

The present comment on kWhere warns that BM_PlainLoop tests the same condition by hand and has to be changed with it. With three conditions that rule would cover three pairs of distant places. I therefore put each condition into a small struct that holds the text for sel_execute in kWhere and the hand-written test in matches, so the two stand next to each other. number_test and name_test are the halves, and both_tests calls their matches functions in the same order as the present if statement, with the same short circuit.

I considered a table of conditions with a function pointer for the hand-written test. It would be shorter, but the plain loop would then probably make an indirect call for every row, and that loop is the baseline, so I do not want to add cost to it. Passing the struct as a template parameter lets the compiler see the test directly, much as it sees the inline condition today.

The summing loop moves into plain_sum, which the plain benchmark times and the select benchmarks use to obtain their expected value. This way the check and the baseline cannot drift apart. The sum starts at 0 inside that function, so the reset that the present loop needs on each pass comes with the call. The timed work per row stays the same: strtol on Y, strncmp on the name, the test at offset 21, and strtol on X for a row that passes.

The expected value could also be a constant, such as the 70035 that the comment already gives. That would tie the check to kRows and to the data in make_cursor, and anyone who changed the row count would have to work out three new numbers. Computing it from the cursor that was just built follows such changes by itself. It costs one pass over the rows before the timing starts, so it does not enter the figures.

Three rows show how the halves differ. Row 36 holds 36, 6 and disk_36 and passes both tests, so it adds 36 to each sum. Row 30 has 0 in Y and the name disk_30; it fails today's condition and number_test, but name_test accepts it and adds 30. Row 7 has 7 in Y and the name mem_7, so it contributes 7 under number_test only. In every 30 rows, four pass both tests, twelve pass the comparison and ten pass the name test.

Over the 10,000 rows the combined condition keeps its sum of 70035 from 1,334 rows. The comparison alone gives 210000 from 4,000 rows, because each hundred rows contributes 2100. The name test alone gives 165033 from 3,334 rows. All three fit easily into the int32_t that SEL_TARGET_INTEGER fills. The halves also pass more rows to the SUM than the full condition does, so their per-row figures are not meant to add up to the full one exactly.

check_select compares the return code first and the sum second, and calls SkipWithError with a message for whichever is wrong. Suppose sel_execute returned 1 and left sum at 0. Today BM_SelectFirstCall would report a time per row as if nothing had happened. With the check, the code 1 gives the message that sel_execute stored no value, and the benchmark reports an error. A return of 0 with a sum of 70000 would give the other message, since 70000 is not 70035.

The check runs after the timing loop and looks at the last call. Breaking out from inside the loop would mean releasing the term memory on a second path, and every call runs over the same rows with the same text, so the last one should stand for the others. In the first-call benchmark the sum is set to 0 before each call, so a call that stores nothing cannot pass with the value of the one before it.

Allocation counting needs some care, because SkipWithError may itself allocate. In the cached case I take the difference and hand it to count_allocations before the check runs, as the existing comment already asks for the counters. In the first-call case the total is summed inside the loop, so a check after the loop cannot reach it. The expected sum is computed before either count begins.

The names BM_SelectFirstCall, BM_SelectCached and BM_PlainLoop stay registered for the full condition, so figures kept under those names stay comparable. The new ones append Number or Name to the cached and plain names. A filter of BM_SelectCached without an end anchor now also selects the two new cached benchmarks, which seems reasonable. I leave the first call with the full condition only, since it is there to show the cost of parsing beside the cached calls.

There is no separate test to write for a benchmark program, but a run should pin down three things. All seven benchmarks should finish without an error, each cached benchmark should publish the same sum as its plain counterpart, and those sums should be 70035, 210000 and 165033. A deliberate change of the 5 in one kWhere text should turn the matching cached benchmark into an error. It still has to be checked that the installed Google Benchmark leaves the counters of a failed run out of its output, although I expect that it does.

@@ -1,5 +1,8 @@
 // sel_execute of "SUM(X)" WHERE "Y > 5 AND NAME LIKE 'disk_%'" over 10,000 rows: the first call
-// (which parses) and cached calls, beside a plain loop that reads the same row texts.
+// (which parses) and cached calls, beside a plain loop that reads the same row texts. The cached
+// calls and the plain loop also run with each half of the condition alone ("Number" and "Name"
+// at the end of the benchmark's name), which shows what the comparison and the LIKE cost.
+// A select that fails, or whose sum is not the plain loop's, ends with an error.
 // allocs_per_call counts every heap allocation of a call (of the cached calls once warm: the
 // first cached call is left out), allocs_per_row the same per row.
 #include <benchmark/benchmark.h>
@@ -23,8 +26,31 @@
 // changing it also changes the expected sum.
 constexpr int kRows = 10000;
 const char kList[] = "SUM(X)";
-// BM_PlainLoop tests the same condition by hand, so a change here needs the same change there.
-const char kWhere[] = "Y > 5 AND NAME LIKE 'disk_%'";
+
+// The conditions: each has its text for sel_execute and the same test by hand for the plain loop,
+// so a change to one of the two needs the same change to the other.
+struct number_test {
+  static constexpr char kWhere[] = "Y > 5";
+  static bool matches(const cursor_row* row) {
+    return std::strtol(row->text + 8, nullptr, 10) > 5;
+  }
+};
+
+struct name_test {
+  static constexpr char kWhere[] = "NAME LIKE 'disk_%'";
+  static bool matches(const cursor_row* row) {
+    // Offset 21 is the first character after "disk_"; requiring a nonblank there stands in for
+    // the pattern's need for a character after "disk".
+    return std::strncmp(row->text + 16, "disk_", 5) == 0 && row->text[21] != ' ';
+  }
+};
+
+struct both_tests {
+  static constexpr char kWhere[] = "Y > 5 AND NAME LIKE 'disk_%'";
+  static bool matches(const cursor_row* row) {
+    return number_test::matches(row) && name_test::matches(row);
+  }
+};
 
 // Places the column at the running offset, then moves the offset past it. X, Y and NAME land at 0,
 // 8 and 16, and the final 32 becomes the row length.
@@ -52,10 +78,11 @@
   for (int i = 0; i < kRows; ++i) {
     cursor_row* row = new_cursor_row(cursor->length);
     // Blanks must come first: the values are copied in without a terminator, and the blank after
-    // each number is what stops strtol in BM_PlainLoop.
+    // each number is what stops strtol in number_test and plain_sum.
     std::memset(row->text, ' ', cursor->length);
-    // Row 36 holds 36, 6 and disk_36 and passes the condition; row 30 fails on Y = 0, and row 7 on
-    // its name mem_7. Four rows in every 30 pass.
+    // Row 36 holds 36, 6 and disk_36 and passes both tests; row 30 fails number_test on Y = 0, and
+    // row 7 fails name_test on its name mem_7. Of every 30 rows four pass both tests, twelve pass
+    // number_test and ten pass name_test.
     std::string x = std::to_string(i % 100);
     std::string y = std::to_string(i % 10);
     std::string name = i % 3 == 0 ? "disk_" + std::to_string(i) : "mem_" + std::to_string(i);
@@ -69,6 +96,26 @@
   return cursor;
 }
 
+// The sum of X over the rows that pass the condition's test by hand: what the plain loop times,
+// and what the selects have to give.
+template <typename Condition>
+int64_t plain_sum(const curs* cursor) {
+  int64_t sum = 0;
+  for (const cursor_row* row = cursor->first_row; row != nullptr; row = row->next) {
+    if (Condition::matches(row)) sum += std::strtol(row->text, nullptr, 10);
+  }
+  return sum;
+}
+
+// Turns the benchmark into an error when its last select failed or gave another sum than the
+// plain loop, so that the speed of a wrong result is not taken for a figure.
+void check_select(benchmark::State& state, int rc, int64_t sum, int64_t expected) {
+  if (rc != 0)
+    state.SkipWithError("sel_execute stored no value");
+  else if (sum != expected)
+    state.SkipWithError("the sum of sel_execute is not the plain loop's");
+}
+
 // Expects the total over all iterations, and adds no counters in a build that does not count
 // allocations.
 void count_allocations(benchmark::State& state, long allocations) {
@@ -80,14 +127,17 @@
 
 void BM_SelectFirstCall(benchmark::State& state) {
   del_cur();
-  make_cursor();
+  const int64_t expected = plain_sum<both_tests>(make_cursor());
   long allocations = 0;
+  int32_t sum = 0;
+  int rc = 0;
   for (auto _ : state) {
     long before = bench::allocations();
     TERM_TABLE* memory = nullptr;
     sel_begin(memory);
-    int32_t sum = 0;
-    benchmark::DoNotOptimize(sel_execute(kList, "B", &sum, kWhere, SEL_TARGET_INTEGER));
+    sum = 0;
+    rc = sel_execute(kList, "B", &sum, both_tests::kWhere, SEL_TARGET_INTEGER);
+    benchmark::DoNotOptimize(rc);
     sel_end(&memory);
     free_term_memory(&memory);
     // Without this the next iteration would find the parsed statement and no longer measure a
@@ -96,6 +146,7 @@
     allocations += bench::allocations() - before;
   }
   count_allocations(state, allocations);
+  check_select(state, rc, sum, expected);
   // The rate is rows over measured time, and kInvert turns it into seconds per row: 1 ms per call
   // gives 1e-7, which the console shows as 100n.
   state.counters["ns_per_row"] = benchmark::Counter(
@@ -104,22 +155,26 @@
   del_cur();
 }
 
-void BM_SelectCached(benchmark::State& state) {
-  del_cur();
-  make_cursor();
+template <typename Condition>
+void select_cached(benchmark::State& state) {
+  del_cur();
+  const int64_t expected = plain_sum<Condition>(make_cursor());
   TERM_TABLE* memory = nullptr;
   sel_begin(memory);
   int32_t sum = 0;
   // Both calls run before the count is read and the timing starts: the first parses, the second is
   // the first to reuse the result.
-  sel_execute(kList, "B", &sum, kWhere, SEL_TARGET_INTEGER);
-  sel_execute(kList, "B", &sum, kWhere, SEL_TARGET_INTEGER);
+  sel_execute(kList, "B", &sum, Condition::kWhere, SEL_TARGET_INTEGER);
+  int rc = sel_execute(kList, "B", &sum, Condition::kWhere, SEL_TARGET_INTEGER);
   long before = bench::allocations();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sel_execute(kList, "B", &sum, kWhere, SEL_TARGET_INTEGER));
+  for (auto _ : state) {
+    rc = sel_execute(kList, "B", &sum, Condition::kWhere, SEL_TARGET_INTEGER);
+    benchmark::DoNotOptimize(rc);
+  }
   // The difference is taken before count_allocations runs, so allocations made by adding the
-  // counters stay out of it.
+  // counters or by a failed check stay out of it.
   count_allocations(state, bench::allocations() - before);
+  check_select(state, rc, sum, expected);
   state.counters["ns_per_row"] = benchmark::Counter(
       static_cast<double>(kRows) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -131,34 +186,38 @@
   del_cur();
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-  del_cur();
-  curs* cursor = make_cursor();
+template <typename Condition>
+void plain_loop(benchmark::State& state) {
+  del_cur();
+  const curs* cursor = make_cursor();
   int64_t sum = 0;
   for (auto _ : state) {
-    // Reset on each pass, or the published sum would grow with the number of iterations.
-    sum = 0;
-    for (cursor_row* row = cursor->first_row; row != nullptr; row = row->next) {
-      const long y = std::strtol(row->text + 8, nullptr, 10);
-      // Offset 21 is the first character after "disk_"; requiring a nonblank there stands in for
-      // the pattern's need for a character after "disk".
-      if (y > 5 && std::strncmp(row->text + 16, "disk_", 5) == 0 && row->text[21] != ' ')
-        sum += std::strtol(row->text, nullptr, 10);
-    }
+    sum = plain_sum<Condition>(cursor);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["ns_per_row"] = benchmark::Counter(
       static_cast<double>(kRows) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // With this data the sum is 70035, from 1,334 matching rows, a check against the sum
-  // BM_SelectCached publishes.
+  // With this data the sum is 70035 from 1,334 matching rows for both_tests, 210000 from 4,000 for
+  // number_test and 165033 from 3,334 for name_test.
   state.counters["sum"] = static_cast<double>(sum);
   del_cur();
 }
+
+void BM_SelectCached(benchmark::State& state) { select_cached<both_tests>(state); }
+void BM_SelectCachedNumber(benchmark::State& state) { select_cached<number_test>(state); }
+void BM_SelectCachedName(benchmark::State& state) { select_cached<name_test>(state); }
+void BM_PlainLoop(benchmark::State& state) { plain_loop<both_tests>(state); }
+void BM_PlainLoopNumber(benchmark::State& state) { plain_loop<number_test>(state); }
+void BM_PlainLoopName(benchmark::State& state) { plain_loop<name_test>(state); }
 
 BENCHMARK(BM_SelectFirstCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCachedNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCachedName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
